The refusal tests in the settings diagnostics suite prove less than they claim. The configuration test compares the message but throws away the status of the read, so a framework that records the right text and still reports success would pass. The track creation test leaves several fields unset besides the one it expects to be named, so it does not show that the missing mass alone causes the refusal. Tighten both, keep the present checks, and also show that complete track and vertex records are accepted, so that the named field is known to be the cause.

The loop over the malformed configurations calls KestovaApi::ReadSettingsFromString inside CaptureStdout and casts the returned StatusCode to void. The only check after that compares testCase.m_pExpectedMessage with GetLastErrorMessage. The comparison is strict about wording, but it says nothing about whether the call actually refused the configuration. The outcome that a client program acts on is exactly the value being thrown away.

Take a configuration whose expected message says that a required setting is missing. If the framework recorded that message and then returned STATUS_CODE_SUCCESS, the present lines would accept it, because the text matches. When the status is kept and compared, the same behaviour fails the check, while a framework that returns STATUS_CODE_NOT_FOUND or STATUS_CODE_FAILURE passes as before.

I expect anything but success and do not demand a particular code. The messages quote the code that the algorithm's own ReadSettings returned, and the outer call probably passes that code on, but the interface only promises that a failure leaves a message. Requiring equality would fix a detail that I would first have to confirm in the framework. The variable starts as STATUS_CODE_SUCCESS, so the check also fails if the captured function is never run. The expected message is streamed into the assertion, so a failure says which configuration was accepted.

The second weakness is in the track case. It assigns m_d0, m_z0, m_particleId and m_charge and then calls Track::Create, expecting m_mass to be named. TrackParameters has nine fields, all required, so five are unset at that point: m_mass, m_momentumAtDca, m_positionAtStart, m_positionAtEnd and m_pParentAddress. The case therefore shows which of several gaps is reported first. It does not show that a missing mass is enough to cause a refusal when everything else is present.

Reporting the first gap is still worth pinning down, so I keep that case and only add a comment saying what it covers. Beside it I put a case that fills the whole record and then calls Reset on m_mass. For the sparse record and for this one, the expected text is the same: "Track::Create: the record's field m_mass is not set". That follows from what the sparse case already expects, because setting the fields after m_mass cannot make m_mass any less unset.

Filling a track takes nine assignments, and I need the full record twice, so a small FillTrackParameters helper in the anonymous namespace is justified. It follows the pattern of FillCaloHitParameters, which the hit records already use. I keep it in this file because only these tests need it. The values are ordinary: particle code 211 with charge 1, a mass of 0.13957, finite vectors and a null parent address. Every float and vector is finite, so the validation in KestovaInputType accepts all of them.

A refusal alone also cannot show that the named field is the cause. A framework that turned away every track, whatever its record held, and blamed the mass would satisfy both track cases. So I add a test in the other direction: the same filled track record, with m_mass left in place, must be accepted. With m_mass reset the creation is refused; with 0.13957 in it the event has to end in STATUS_CODE_SUCCESS.

I do the same for a vertex, whose complete record is a position, a label and a type. A vertex joins the current list of its type, so the probe first makes a temporary list, and after the creation it expects that list to hold one vertex. The interface says that the list pointer shows new objects at once, so the check can stand inside the probe. I leave hits out of this test: creating one also involves a pseudo layer, and a bare framework probably has no plugin to supply it, so a failure there would say nothing about the record.

Both probes run in one event on a harness without the example content. An event that ends in success is weak evidence by itself, because an event that runs no probe at all could also succeed. Each probe therefore increments nCreated after its creation has succeeded, and the test expects 2 at the end. If a creation is refused, RETURN_ON_FAILURE passes the code on, ProcessEvent no longer gives success, and the count stays below 2. The counter is captured by reference and lives for the whole test body, so it is valid while the event runs.

The comment at the top of the file describes the tests by position, so it needs a sentence about the fourth one; otherwise a reader would take every test here for a check of message text. The sentence about comparing texts whole stays, since the existing comparisons do not change. Nothing outside these tests has to change, because the new checks use only calls that the framework and the harness already offer.

@@ -4,8 +4,9 @@
  * warnings, which GetConfigurationWarnings gives while the run goes on; a refusal leaves one
  * message in GetLastErrorMessage. The first two tests pass the XML as a string under the name
  * "run.xml", which then heads the texts as a file name would. The third fails while an event is
- * processed, so its message names the algorithm instead of a file and line. Texts are compared
- * whole, so a change of wording or line breaks must be made on both sides.
+ * processed, so its message names the algorithm instead of a file and line. The fourth completes
+ * the track and vertex records that the third leaves short, and expects them to be accepted. Texts
+ * are compared whole, so a change of wording or line breaks must be made on both sides.
  */
 #include "FrameworkHarness.h"
 
@@ -19,6 +20,20 @@
 
 namespace
 {
+
+// Fills every field of a track record, so that a test can take back the one it is about.
+void FillTrackParameters(object_creation::TrackParameters &parameters)
+{
+    parameters.m_d0 = 0.f;
+    parameters.m_z0 = 0.f;
+    parameters.m_particleId = 211;
+    parameters.m_charge = 1;
+    parameters.m_mass = 0.13957f;
+    parameters.m_momentumAtDca = CartesianVector(0.f, 0.f, 1.f);
+    parameters.m_positionAtStart = CartesianVector(0.f, 0.f, 0.f);
+    parameters.m_positionAtEnd = CartesianVector(0.f, 0.f, 1.f);
+    parameters.m_pParentAddress = static_cast<const void *>(nullptr);
+}
 
 // Every element that no setting reads is told once, with its line and owner; the daughter list and the tool list are
 // read by their parents, and what is inside them belongs to the daughters and tools.
@@ -103,7 +118,11 @@
     {
         FrameworkHarness harness;
         const std::string configuration(std::string("<kestova>\n") + testCase.m_pAlgorithmElement + "\n</kestova>\n");
-        (void)CaptureStdout([&] { (void)KestovaApi::ReadSettingsFromString(harness.GetKestova(), configuration, "run.xml"); });
+        // Starts as success, so that the check below also fails if the call is never made.
+        StatusCode statusCode(STATUS_CODE_SUCCESS);
+        (void)CaptureStdout(
+            [&] { statusCode = KestovaApi::ReadSettingsFromString(harness.GetKestova(), configuration, "run.xml"); });
+        EXPECT_NE(STATUS_CODE_SUCCESS, statusCode) << "accepted, though expected: " << testCase.m_pExpectedMessage;
         // GetLastErrorMessage gives a std::string, so this compares the text and not the pointers.
         EXPECT_EQ(testCase.m_pExpectedMessage, KestovaApi::GetLastErrorMessage(harness.GetKestova()));
     }
@@ -135,6 +154,17 @@
              parameters.m_z0 = 0.f;
              parameters.m_particleId = 211;
              parameters.m_charge = 1;
+             // Every field from m_mass on is unset; the first of them is the one named.
+             const Track *pTrack(nullptr);
+             return object_creation::Track::Create(algorithm, parameters, pTrack);
+         },
+         "Track::Create: the record's field m_mass is not set"},
+        {[](const Algorithm &algorithm)
+         {
+             object_creation::TrackParameters parameters;
+             FillTrackParameters(parameters);
+             // Here the mass is the only gap, so it alone must be enough for the refusal.
+             parameters.m_mass.Reset();
              const Track *pTrack(nullptr);
              return object_creation::Track::Create(algorithm, parameters, pTrack);
          },
@@ -168,4 +198,41 @@
     }
 }
 
+// Complete track and vertex records are accepted, so a refusal that names a field is caused by that field.
+TEST(SettingsDiagnostics, CreationIsAcceptedOnceTheNamedFieldIsSet)
+{
+    // Counts the creations, since an event that ran no probe could succeed as well.
+    unsigned int nCreated(0);
+    FrameworkHarness harness(false);
+    harness.RegisterProbe("TrackCreator",
+        [&nCreated](const Algorithm &algorithm)
+        {
+            object_creation::TrackParameters parameters;
+            FillTrackParameters(parameters);
+            const Track *pTrack(nullptr);
+            RETURN_ON_FAILURE(object_creation::Track::Create(algorithm, parameters, pTrack));
+            ++nCreated;
+            return STATUS_CODE_SUCCESS;
+        });
+    harness.RegisterProbe("VertexCreator",
+        [&nCreated](const Algorithm &algorithm)
+        {
+            const VertexList *pVertexList(nullptr);
+            std::string vertexListName;
+            RETURN_ON_FAILURE(KestovaContentApi::CreateTemporaryListAndSetCurrent(algorithm, pVertexList, vertexListName));
+            object_creation::VertexParameters parameters;
+            parameters.m_position = CartesianVector(0.f, 0.f, 0.f);
+            parameters.m_vertexLabel = VERTEX_START;
+            parameters.m_vertexType = VERTEX_3D;
+            const Vertex *pVertex(nullptr);
+            RETURN_ON_FAILURE(object_creation::Vertex::Create(algorithm, parameters, pVertex));
+            EXPECT_EQ(1U, pVertexList->size());
+            ++nCreated;
+            return STATUS_CODE_SUCCESS;
+        });
+    harness.Configure("<algorithm type=\"TrackCreator\"/><algorithm type=\"VertexCreator\"/>");
+    EXPECT_EQ(STATUS_CODE_SUCCESS, harness.ProcessEvent());
+    EXPECT_EQ(2U, nCreated);
+}
+
 } // namespace
